On the Transition In and Transition Out pages, effects can only be changed one check box at a time. Narrowing twelve effects to one takes eleven clicks, and each click tells the pane of another change. Let the user choose every available effect with one button, and choose only one effect, or all but that one, from a right-click menu on its box, with a tooltip mentioning the menu. The pane should hear of each such choice once, and only if something changed. Choosing all, or all but one, must leave disabled effects as the project has them. The button should be disabled when no available box is left to check.

The page has one way to change effects, which is the click on a single box. The constructor connects `QCheckBox::clicked` to `boxClicked`, and `transfer` takes the one code that `firstDifference` returns, writes that effect through `setTransInEffect` or `setTransOutEffect`, calls `notify` and returns. This suits a single click, but it leaves no way to express a larger choice.

The cost shows up with a concrete project. Suppose the In direction holds all twelve effects and the user wants only Slide, which is code 2. Today that means unchecking eleven boxes, each click writing one effect and calling `notify` once, so the pane hears eleven times about what the user regards as one decision. Going from one effect to all twelve is just as tedious in the other direction.

I want three choices: all available effects, only one effect, and all but one effect. The first concerns the whole group, so it belongs on a button in the effects group, below the boxes. The other two refer to a particular effect, so they fit a context menu on that effect's box. Two extra buttons beside each of twelve boxes would swamp the page. A context menu is easy to miss, so the group gets a tooltip that mentions it, and a box without a tooltip of its own lets the group's tooltip appear.

I consider setting the boxes and then calling `transfer` in a loop until nothing differs. That would call `notify` for every effect, which is the very thing to avoid, and the boxes would have to stay correct while the project is changing. `ProjectDoc` tells its listener about every change, and a listener may well refresh windows from there. If such a refresh reached this page midway, the boxes would be reloaded from a half-written project and the rest of the choice would be lost. So the wanted state is a plain `Boxes` value, compared with a second value taken from the project before the first write.

Writing that difference is a small function, `writeEffects`, which takes the held and the wanted flags and reports whether it wrote anything. It needs to set an effect in either direction, which `transfer` already spells out as an if and else. I move that branch into `setEffect` and the matching read into `hasEffect`, so that the choice between the In and Out calls sits in one pair of functions. `transfer` still writes the same single effect with the same value, and `projectEffects` still returns the same flags.

The order of the writes matters. `EffectBoxRule` exists so that the user never clears the last effect of a direction, and a bulk choice should not create that state even briefly. Take a project that holds only Cut, code 0, when the user asks for only Slide, code 2. Writing in code order would clear 0 first, and a listener reading the project at that moment would find no effect at all. `writeEffects` therefore makes two passes: the first switches on what is wanted and missing, the second switches off what is held and not wanted. In this example it sets 2, then clears 0, and some effect is held after each write.

After the writes, the page has to show the result and the rule has to know about it. `load` already does both: it shows the project's effects, calls `m_rule.loaded` and then `applyEnabling`. Reusing it is better than calling the rule's `clicked`, which is meant for one box and may check a remembered box again. The rule probably takes its remembered single box from `loaded`, so after choosing only Slide, an attempt to uncheck Slide should be handled as it is on a freshly loaded page. That is worth confirming in a test. `load` also sets the radio buttons on the In page from the project, with their signals blocked, so it writes nothing.

`notify` comes after `load`, and only when something was written. If the project already holds exactly Slide and the user picks only Slide again, both passes write nothing, and the pane, which may offer to save the style, is not told of a change that did not happen. For the earlier project with twelve effects, the first pass writes nothing because code 2 is already held, the second clears eleven codes, and `notify` runs once. The project's own listener still hears about each of those eleven writes, because `writeEffects` sets the effects one at a time.

Missing blending needs care. The rule disables fading effects when alpha support is missing, but the project may still hold them. For all and for all but one, I start from the project's flags and change only the codes for which `m_rule.enabled` returns true. With alpha missing and a project holding Cut and Fade, codes 0 and 1, choosing all switches on 2, 3, 4, 6 and 7, and leaves 1 as it was. Clearing Fade there would throw away a setting made on a machine that can blend, and switching on the other fading effects would choose something the user cannot choose by hand.

Choosing only one effect is different, because the word only is a promise. It clears every other effect, including a disabled one that the project holds. If it kept a stored Fade, the page would still show two checked boxes after the user asked for one. The chosen effect itself cannot be a disabled one, since a disabled box opens no menu. An action can also be triggered from code, though, so `applyEnabling` sets the enabled state of the box's actions together with that of the box.

`applyEnabling` is also the right place for the state of the button. The button has something to do exactly when some enabled box is unchecked, and the loop already visits every box. This makes the order in `load` matter for a second reason: the boxes must be shown before `applyEnabling` reads them. That is already the order there, and the comment should now say so. `setAlphaSupport` calls the same function, so a change of alpha support updates the menus and the button as well, and its comment should mention them.

The class declaration gives the page no member for the button, and I want this change to stay inside the implementation. The button therefore gets an object name that depends on the direction, in the style of the names the boxes have, and `applyEnabling` finds it with `findChild`. The constructor creates it before anyone can call `setAlphaSupport` or show the page, so the lookup always succeeds. The steps of a choice live in two lambdas in the constructor for the same reason: they need `m_rule`, `load` and `notify`, and the signals are connected there.

A project with no effect in a direction is allowed, and these choices work from it. Every box is unchecked, so the button is enabled, and choosing only one effect writes just that one. Choosing all but one cannot empty a direction either. Even without blending, six effects remain enabled by the table's `fades`, so leaving out one of them still chooses five.

Tests should find the button and the actions by object name, use them in both directions, and check the project's flags, the boxes and the number of notifications. The cases to cover are twelve effects reduced to one with a single notification, a repeated choice with none, a stored fading effect that survives choosing all without blending, and a listener that never sees an empty direction when Cut is replaced by Slide. It is also worth checking that the button becomes disabled after use and enabled again once a box is unchecked.

@@ -3,16 +3,19 @@
  * per effect code, plus front-to-back radio buttons on the In page only. EffectBoxRule decides
  * which boxes are enabled and how a click is settled. load seeds the rule from the document, and
  * boxClicked lets the rule adjust the boxes before transfer writes the first effect that differs
- * from the document.
+ * from the document. The Choose All button and the menu of each box write a whole choice of effects
+ * at once and notify the pane a single time.
  */
 #include "app/gui/widgets/TransitionPropertyPage.h"
 
 #include "app/project/ProjectDoc.h"
 #include "engine/compiler/AutoShowTypes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +30,46 @@
 AutoShowTypes::TransitionEffectType effect(int code)
 {
     return static_cast<AutoShowTypes::TransitionEffectType>(code);
+}
+
+using Direction = TransitionPropertyPage::Direction;
+
+QString allButtonName(Direction direction)
+{
+    return direction == Direction::In ? QStringLiteral("effectInAll") : QStringLiteral("effectOutAll");
+}
+
+bool hasEffect(const app::ProjectDoc& doc, Direction direction, int code)
+{
+    return direction == Direction::In ? doc.hasTransInEffect(effect(code)) : doc.hasTransOutEffect(effect(code));
+}
+
+void setEffect(app::ProjectDoc& doc, Direction direction, int code, bool on)
+{
+    if (direction == Direction::In) {
+        doc.setTransInEffect(effect(code), on);
+    } else {
+        doc.setTransOutEffect(effect(code), on);
+    }
+}
+
+// Writes every effect that differs between held and wanted; true when there was one. Effects are
+// switched on before others are switched off, so that a listener reading the project between two
+// writes does not find the direction empty.
+bool writeEffects(app::ProjectDoc& doc, Direction direction, const EffectBoxRule::Boxes& held,
+                  const EffectBoxRule::Boxes& wanted)
+{
+    bool changed = false;
+    for (const bool on : {true, false}) {
+        for (int code = 0; code < EffectBoxRule::NumEffects; ++code) {
+            const auto index = static_cast<std::size_t>(code);
+            if (wanted[index] == on && held[index] != on) {
+                setEffect(doc, direction, code, on);
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -40,16 +83,54 @@
     auto* layout = new QVBoxLayout(this);
     auto* effects = new QGroupBox(QStringLiteral("Effects (choose at least one)"), this);
     auto* grid = new QGridLayout(effects);
+    effects->setToolTip(QStringLiteral("Right-click an effect to choose only that effect or all but that effect"));
+    // A whole choice is written straight to the project. Loading the page afterwards shows it and
+    // tells the rule; the pane is notified once, however many effects changed.
+    const auto choose = [this](const EffectBoxRule::Boxes& wanted) {
+        const bool changed = writeEffects(m_doc, m_direction, projectEffects(), wanted);
+        load();
+        if (changed) {
+            notify();
+        }
+    };
+    // Chooses every enabled effect except the code leftOut; -1 leaves none out. A disabled effect
+    // keeps its flag in the project.
+    const auto chooseAllBut = [this, choose](int leftOut) {
+        EffectBoxRule::Boxes wanted = projectEffects();
+        for (int code = 0; code < EffectBoxRule::NumEffects; ++code) {
+            if (m_rule.enabled(code)) {
+                wanted[static_cast<std::size_t>(code)] = code != leftOut;
+            }
+        }
+        choose(wanted);
+    };
     for (const compiler::TransitionEffect& row : compiler::transitionEffects) {
         const int code = row.code;
         auto* box = new QCheckBox(QString::fromUtf8(in ? row.inLabel : row.outLabel), effects);
         box->setObjectName((in ? QStringLiteral("effectIn") : QStringLiteral("effectOut")) + QString::number(code));
         grid->addWidget(box, row.pageRow, row.pageColumn);
         connect(box, &QCheckBox::clicked, this, [this] { boxClicked(); });
+        auto* only = new QAction(QStringLiteral("Choose Only This Effect"), box);
+        only->setObjectName(box->objectName() + QStringLiteral("Only"));
+        connect(only, &QAction::triggered, this, [choose, code] {
+            EffectBoxRule::Boxes wanted{};
+            wanted[static_cast<std::size_t>(code)] = true;
+            choose(wanted);
+        });
+        auto* allBut = new QAction(QStringLiteral("Choose All But This Effect"), box);
+        allBut->setObjectName(box->objectName() + QStringLiteral("AllBut"));
+        connect(allBut, &QAction::triggered, this, [chooseAllBut, code] { chooseAllBut(code); });
+        box->addAction(only);
+        box->addAction(allBut);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Boxes are stored by code, and boxes, showBoxes and applyEnabling dereference every index
         // below NumEffects, so each code in that range needs a row in the table.
         m_boxes[static_cast<std::size_t>(code)] = box;
     }
+    auto* all = new QPushButton(QStringLiteral("Choose All"), effects);
+    all->setObjectName(allButtonName(direction));
+    connect(all, &QPushButton::clicked, this, [chooseAllBut] { chooseAllBut(-1); });
+    grid->addWidget(all, grid->rowCount(), 0);
     layout->addWidget(effects);
     // m_inFront and m_behind stay null on the Out page; load and transfer test m_inFront before
     // touching either.
@@ -72,8 +153,8 @@
 
 void TransitionPropertyPage::setAlphaSupport(AlphaSupport alpha)
 {
-    // The rule decides enabling from the alpha support, and the boxes are enabled or disabled at
-    // once to match.
+    // The rule decides enabling from the alpha support, and the boxes, their menus and the Choose
+    // All button are enabled or disabled at once to match.
     m_rule.setAlphaSupport(alpha);
     applyEnabling();
 }
@@ -91,8 +172,7 @@
 {
     EffectBoxRule::Boxes b{};
     for (int code = 0; code < EffectBoxRule::NumEffects; ++code) {
-        b[static_cast<std::size_t>(code)] =
-            m_direction == Direction::In ? m_doc.hasTransInEffect(effect(code)) : m_doc.hasTransOutEffect(effect(code));
+        b[static_cast<std::size_t>(code)] = hasEffect(m_doc, m_direction, code);
     }
     return b;
 }
@@ -107,15 +187,25 @@
 
 void TransitionPropertyPage::applyEnabling()
 {
-    for (int code = 0; code < EffectBoxRule::NumEffects; ++code) {
-        m_boxes[static_cast<std::size_t>(code)]->setEnabled(m_rule.enabled(code));
-    }
+    bool anyLeft = false;
+    for (int code = 0; code < EffectBoxRule::NumEffects; ++code) {
+        QCheckBox* box = m_boxes[static_cast<std::size_t>(code)];
+        const bool enabled = m_rule.enabled(code);
+        box->setEnabled(enabled);
+        const auto actions = box->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(enabled);
+        }
+        anyLeft = anyLeft || (enabled && !box->isChecked());
+    }
+    // Choose All has something to do only while an enabled box is unchecked.
+    findChild<QPushButton*>(allButtonName(m_direction))->setEnabled(anyLeft);
 }
 
 void TransitionPropertyPage::load()
 {
-    // The rule records the loaded effects before applyEnabling, so the enabled state reflects the
-    // document.
+    // The boxes show the loaded effects and the rule records them before applyEnabling, which reads
+    // both, so the enabled state reflects the document.
     const EffectBoxRule::Boxes effects = projectEffects();
     showBoxes(effects);
     m_rule.loaded(effects);
@@ -148,11 +238,7 @@
     const int code = EffectBoxRule::firstDifference(boxes(), projectEffects());
     if (code >= 0) {
         const bool on = m_boxes[static_cast<std::size_t>(code)]->isChecked();
-        if (m_direction == Direction::In) {
-            m_doc.setTransInEffect(effect(code), on);
-        } else {
-            m_doc.setTransOutEffect(effect(code), on);
-        }
+        setEffect(m_doc, m_direction, code, on);
         notify();
         return;
     }
